Checking a set of numbers against the limits per decina, per cadenza, per figura, on consecutive numbers and on distance always reads the whole set, even when its first few numbers already break the limit. These checks run for the columns of a conditioned system, where many sets may be rejected, so the wasted work adds up. A set that breaks one of these five limits should be rejected as soon as the numbers read so far settle the answer. Which sets pass and which fail must stay the same for any condition that can be typed.

The decina, cadenza, figura, distanza and consecutivi conditions are each tested in two steps. A helper first computes an exact figure for the set: `MostInOneGroup` gives the largest group count, `LongestRun` the longest run and `LeastGap` the smallest difference between neighbours. `ConditionHolds` then compares that figure with `condition.low`. The helpers do not know the limit, so they cannot tell when the answer is settled, and they always go through every number.

The exact figure is used for nothing but that comparison. Group counts and the longest run seen so far only grow as more numbers are read, and the smallest gap seen so far only shrinks. Once one of them is on the wrong side of the limit, no later number can bring it back. The conditioned system calls `MeetsConditions` on its columns, so this code probably runs once per candidate set, and a strict condition probably rejects many of them.

Take the ascending set 11, 12, 13, 14, 15, 40, 52, 67, 78, 90 with decina:2. Today all ten numbers are counted, `MostInOneGroup` returns 5 for the decina of 11 to 20, and 5 <= 2 is false. With the limit passed in, the count for that decina reaches 3 at the number 13, and the answer is false after three numbers. For 7, 8, 9, 20 with consecutivi:2, `LongestRun` reads all four and returns 3, whereas the new loop stops at 9. For 3, 5, 40, 60 with distanza:5, three differences are taken today to find the minimum of 2, while the new loop stops at the first pair.

So I turn the three helpers into yes-or-no questions that take the limit: `GroupsWithin`, `RunsWithin` and `GapsAtLeast`. Each returns false at the first violation and true at the end of its loop. I could have kept the integer helpers and let them return early with a partial figure, but then `LongestRun` would sometimes return something that is not the longest run, and its name would mislead the next reader. A bool says exactly what is known at the point of return.

Somma stays as it is. It has a lower limit as well as an upper one, so a set can only be accepted once its whole sum is known. Stopping early above the upper limit would also rely on the numbers being positive, which is a different argument from the one that covers these five conditions.

The comparisons have to keep their exact sense. The limits are inclusive, so the "at most" tests reject only on a strictly greater count, and the distance test only on a strictly smaller gap. In `RunsWithin` I start at index 0 with `run` at 0, so the first number makes a run of 1 and goes through the same comparison as the others. An empty set never enters the loop and holds, which matches the present result of 0 against any limit of at least 1. A set that meets its condition is still read to the end, for example 7, 21, 40 with distanza:10, where the gaps 14 and 19 are both checked and the answer is true as before. The gain is therefore in the rejected sets.

One difference exists outside the range that can be typed. `LeastGap` uses 90 to mean that there is no gap, so a single number fails a distance limit above 90 today, whereas `GapsAtLeast` accepts it. The rule table allows distanza only from 1 to 89, and a limit outside those bounds is refused when the text is read, so no typed condition reaches that case. The value 90 and the comment explaining it are no longer needed.

The tests should pin down results through `MeetsConditions`, because the helpers are private to this source file. Useful rows are a violation that appears only at the last number, a set that sits exactly on the limit, two short runs separated by a gap so that the reset to 1 is exercised, and a single number with distanza:89. Together they would catch an early return taken one step too soon as well as one that is missed.

@@ -24,36 +24,36 @@
     return true;
 }());
 
-// The most numbers of the set that share one group (a decina, a cadenza, a figura).
+// Whether no group (a decina, a cadenza, a figura) has more than `limit` of the numbers. Counts
+// only grow, so the first number too many settles the answer and the rest are not read.
 template <class GroupOf>
-int MostInOneGroup(std::span<const int> numbers, GroupOf groupOf) {
+bool GroupsWithin(std::span<const int> numbers, GroupOf groupOf, int limit) {
     // For numbers 1 to 90 the groups run from 0 to 9, so each index fits; a wider grouping would
     // need a larger array.
     std::array<int, 11> counts{};
-    int most = 0;
     for (const int number : numbers)
-        most = std::max(most, ++counts[static_cast<std::size_t>(groupOf(number))]);
-    return most;
-}
-
-// Counts consecutive values in ascending numbers: 7, 8, 9, 20 gives 3. A set without neighbours
-// gives 1, an empty one 0.
-int LongestRun(std::span<const int> numbers) {
-    int longest = numbers.empty() ? 0 : 1;
-    int run = 1;
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        run = numbers[i] == numbers[i - 1] + 1 ? run + 1 : 1;
-        longest = std::max(longest, run);
-    }
-    return longest;
-}
-
-int LeastGap(std::span<const int> numbers) {
-    // Two numbers from 1 to 90 differ by at most 89, so 90 stands for no gap at all, and a single
-    // number passes any limit up to 90.
-    int least = 90;
-    for (std::size_t i = 1; i < numbers.size(); ++i) least = std::min(least, numbers[i] - numbers[i - 1]);
-    return least;
+        if (++counts[static_cast<std::size_t>(groupOf(number))] > limit) return false;
+    return true;
+}
+
+// Whether ascending numbers have no run of more than `limit` consecutive values: 7, 8, 9, 20 holds
+// for 3 and fails for 2, as soon as the 9 is read. An empty set holds.
+bool RunsWithin(std::span<const int> numbers, int limit) {
+    int run = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The first number, and any that does not follow its neighbour, starts a run of 1.
+        run = i > 0 && numbers[i] == numbers[i - 1] + 1 ? run + 1 : 1;
+        if (run > limit) return false;
+    }
+    return true;
+}
+
+// Whether neighbours in ascending numbers are all at least `limit` apart, up to the first pair that
+// is not. A single number has no gap, so it holds.
+bool GapsAtLeast(std::span<const int> numbers, int limit) {
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] - numbers[i - 1] < limit) return false;
+    return true;
 }
 
 // The whole trimmed text must be a number: empty text, "3x" and values too large for int all fail.
@@ -146,15 +146,15 @@
             return sum >= condition.low && sum <= condition.high;
         }
         case ConditionKind::Decina:
-            return MostInOneGroup(numbers, DecinaOf) <= condition.low;
+            return GroupsWithin(numbers, DecinaOf, condition.low);
         case ConditionKind::Cadenza:
-            return MostInOneGroup(numbers, CadenzaOf) <= condition.low;
+            return GroupsWithin(numbers, CadenzaOf, condition.low);
         case ConditionKind::Figura:
-            return MostInOneGroup(numbers, FiguraOf) <= condition.low;
+            return GroupsWithin(numbers, FiguraOf, condition.low);
         case ConditionKind::Distanza:
-            return LeastGap(numbers) >= condition.low;
+            return GapsAtLeast(numbers, condition.low);
         case ConditionKind::Consecutivi:
-            return LongestRun(numbers) <= condition.low;
+            return RunsWithin(numbers, condition.low);
         case ConditionKind::Fissi:
             // Fixed numbers are not asked of a drawn set, so there the condition holds whatever
             // the numbers are; elsewhere all of them must be present.
